When 编制人 or 审核人 holds several names joined by "、", the report prints no certificate number unless the library has that exact text as a name. Such a report should show the numbers found for the individual names, so that jointly prepared estimates don't go out with a blank certificate cell.

certificateOf binds the whole person text to one query on list_bz, which compares 姓名 for equality. That works while the text is one name. When it is two names joined by "、", the query probably finds no row, because list_bz presumably keeps one person per row. queryValue then returns an invalid QVariant, and toString turns that into empty text. loadbl takes the certificate numbers of both 编制人 and 审核人 from list_bz, so either one can end up blank on the report although the library knows each person.

I keep the exact lookup first and split the text only when that lookup finds no row and the text contains "、". Splitting straight away would be shorter, but it would change the result for a library that really stores a joint entry under the combined name. queryValue already reports through its found argument whether a row exists. A row whose 资格证号 is NULL therefore still gives empty text, as it does now. The SQL moves into a small lambda, so the whole text and the single names use the same statement and the same lowest-id rule.

Suppose list_bz has 甲 with A1 and 乙 with B2. For "甲、乙" the present lines return empty text, and the new ones return "A1、B2". For "甲" both return "A1", after a single query. I trim each name before its lookup, so "甲、 乙" also gives "A1、B2", and I skip blank pieces, so "甲、" gives "A1". A name without a number is left out, so "甲、丙" gives "A1" when 丙 is unknown. The printed text does not say whose number is missing, but I prefer that to a dangling separator. Names joined by a comma or a space are still looked up only as one text.

Tests should pin the two-name case in order, a pair with one unknown name, and a combined name that has its own row and must win over the split. The set of parameters stays the same, because only the text certificateOf returns differs. The new code uses QStringList by name, so I include its header directly.

@@ -17,6 +17,7 @@
 #include "projectfiles/settingcodes.h"
 #include "reports/compilationnotes.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace Quadrel {
@@ -46,9 +47,27 @@
     // share the name, the lowest id wins.
     if (person.isEmpty() || !state.libraryConnection.isOpen())
         return QString();
-    return state.libraryConnection
-        .queryValue(QStringLiteral("SELECT 资格证号 FROM list_bz WHERE 姓名=? ORDER BY id LIMIT 1"), {person})
-        .toString();
+    const auto numberOf = [&state](const QString &name, bool *found = nullptr) {
+        return state.libraryConnection
+            .queryValue(QStringLiteral("SELECT 资格证号 FROM list_bz WHERE 姓名=? ORDER BY id LIMIT 1"), {name}, found)
+            .toString();
+    };
+    // A row for the text as it stands wins. Otherwise names joined by "、" are looked up one by one
+    // and their numbers joined the same way; a name without a number is left out.
+    const QString separator = utf8("、");
+    bool found = false;
+    const QString whole = numberOf(person, &found);
+    if (found || !person.contains(separator))
+        return whole;
+    QStringList numbers;
+    const QStringList names = person.split(separator);
+    for (const QString &part : names) {
+        const QString name = part.trimmed();
+        const QString number = name.isEmpty() ? QString() : numberOf(name);
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    return numbers.join(separator);
 }
 
 QString totalText(const FeeTotals &totals, int slot)
